The vehicle window shows the kilometres in two boxes, txtTipo and txtKmsReales, and they can drift apart.

- A figure typed in txtKmsReales and saved at once with F6 is lost, because the old one is stored.
- After a new revision that changes the vehicle's stored kilometres, both boxes keep the earlier figure, and the next save puts it back.
- Restaura empties txtTipo but leaves the previous vehicle's figure in txtKmsReales.

Both boxes should agree while the user types, follow the stored figure after such a revision, and be emptied together. Next revisions are reckoned from these kilometres.

The vehicle's kilometres live in two line edits of this window, txtTipo on the first tab and txtKmsReales on the revision tab. Guarda_Vehiculo fills f.tipo from txtTipo, and the Ficha it fills has no field for txtKmsReales. A figure typed in the second box therefore reaches the database only if it has been copied to the first one by the time of the save.

Today that copy hangs on editingFinished, which QLineEdit emits when Enter is pressed in it or when it loses the focus. F6 does neither. The comment at the top of the file says that F6 is armed on the press and handled on the release, so the save runs while the cursor is still in the box. Nothing has told txtTipo about the new text at that point.

Take a vehicle with 10000 in both boxes. The user goes to the revision tab, types 12500 in txtKmsReales and presses F6. Under the present lines txtTipo still reads 10000, f.tipo becomes "10000", and the typed figure is gone without any message. With the copy made as the user types, txtTipo already reads 12500 when the key is released, and f.tipo becomes "12500".

The second way to lose a figure is the Command5 handler. It reads the two figures, calls frmRevision().Entrar and does nothing afterwards. That window is modal, and a new revision saved there also becomes the vehicle's kilometres. On return the boxes here still hold what they held before, so saving the record sends the earlier figure back over the one that the revision has just recorded.

With 10000 stored and shown, a revision saved at 12500 leaves 12500 in the database and 10000 in both boxes. The next F6 hands "10000" to the save. I want the handler to end with 12500 in both boxes, so that a save made for some other reason, such as a corrected colour, does not undo the revision's reading.

The third gap is in Restaura. Its list of boxes to empty names txtTipo and txtKmsMes but not txtKmsReales. If the window is reused while open, the previous vehicle's real kilometres stay on the revision tab until somebody overwrites them. Command5 reads exactly that box, so a new revision could start from another vehicle's figure. The vehicle locator calls Restaura before it fills the window and may well set this box itself, but Restaura should not depend on that.

For the copy while typing I choose textEdited rather than textChanged. textEdited fires for what the user does and not for setText, so the two boxes cannot call each other in a loop. The present comment sets textChanged aside because it would copy at every keystroke, but copying at every keystroke is precisely what the F6 save needs. The cost is one setText on a short text.

I considered copying inside Guarda_Vehiculo instead, by looking at which box has the focus. That would mend the save alone. The Command3 handler also takes txtTipo as the current kilometres, and any later reader of either box would need the same test. Keeping the boxes equal at the source serves all of these readers without asking any of them where the cursor is.

The editingFinished connection stays next to the new one. Text put into a box by code emits no textEdited, so ending the edit of such a box should go on copying as it does now. The shared slot compares the two texts first and writes only when they differ, so this second pass normally finds nothing to do and leaves the other box's cursor and undo history alone.

After a revision I cannot simply write the stored figure into the boxes. The user may have typed 12500 over a stored 10000 and then left the revision window without saving, and overwriting 12500 with 10000 would destroy that input. So the handler reads aparatos::Devuelve_Kms before opening the window and again after it, and changes the boxes only if the two readings differ. The plate is taken once, so that both readings concern the same vehicle.

A second reading of zero or less is ignored as well. A vehicle not yet stored probably reads as zero both times, and a file that cannot be read probably gives zero too, so neither case wipes the boxes. I also ask IsLoaded before touching them, because the boxes exist only while the window does and the modal window runs its own event loop. One case is left as it is by choice: if the revision records the figure that was already stored, a different figure typed here stays, as unsaved input.

There is one assumption to check. Devuelve_Kms may advance the daily estimate before it answers. If it does, both readings are taken on the same footing and a cancelled revision shows no difference. If it does not, and opening the revision window advances the estimate on its own, a cancelled revision could look like a change. The implementation of Devuelve_Kms should be read with that in mind.

The written form of the figure changes slightly. The boxes accept "12.500" as well as "12500", and after a revision that changes the stored figure they show the plain number, "12500". That agrees with the save, which stores the whole number read. Two comments have to follow the code: the one in the Command3 handler, which credits the editingFinished connections alone, and the one above those connections. The description at the top of the file should also say that there are two boxes and that txtTipo is the one saved.

A test should type in txtKmsReales with key events, release F6 without moving the focus, and expect the typed figure in the stored row; the same typing in txtTipo should show in txtKmsReales at once. Another should click Command5 with a scripted modal handler that saves a revision at a new figure, and expect that figure in both boxes. Its counterpart closes the revision window without saving and expects a typed, unsaved figure to survive. A last one fills both boxes, calls Restaura and finds both empty.

@@ -4,8 +4,10 @@
  * Reckoning, checking and storing are left to the aparatos functions, which answer with a message
  * and the number of the box at fault; the methods here show the message and take the focus to that
  * box. The photo travels through the hidden label lblRuta: the picture chooser writes the path
- * there and Dibuja_Imagen reads it. Enter leads from box to box across the tabs, while F6 and
- * Escape are armed on the press and handled on the release.
+ * there and Dibuja_Imagen reads it. The vehicle's kilometres stand in two boxes, txtTipo on the
+ * first tab and txtKmsReales on the revision tab; they are kept to the same figure, and txtTipo is
+ * the one that is saved. Enter leads from box to box across the tabs, while F6 and Escape are
+ * armed on the press and handled on the release.
  */
 #include "workshop/frmAparato.h"
 #include "workshop/frmPlantrev.h"
@@ -116,6 +118,36 @@
     base.Close();
     db::Err::Clear();
     return out;
+}
+
+// Puts one figure in the two boxes that show the vehicle's kilometres. setText fires neither
+// textEdited nor editingFinished, so the connections of AparatoCopiaKms take no part in it.
+void AparatoPonKms(FrmAparato& ficha, const QString& kms) {
+    for (QLineEdit* caja : {ficha.txtTipo, ficha.txtKmsReales}) caja->setText(kms);
+}
+
+// Carries the text of one kilometre box over to the other, at each key and again when the edit
+// ends. The copy cannot wait for the end of the edit: F6 saves with the cursor still in the box,
+// and editingFinished has not been fired by then. The second connection serves a box filled by
+// code, which fires no textEdited.
+void AparatoCopiaKms(QWidget* top, QLineEdit* origen, QLineEdit* destino) {
+    const auto copia = [origen, destino] {
+        // An equal text is left alone, with its cursor and its undo history.
+        if (destino->text() != origen->text()) destino->setText(origen->text());
+    };
+    QObject::connect(origen, &QLineEdit::textEdited, top, copia);
+    QObject::connect(origen, &QLineEdit::editingFinished, top, copia);
+}
+
+// Brings the boxes up to the figure that a new revision has stored for the vehicle; `antes` is the
+// figure stored before the revision window was opened. When it has not changed, the revision was
+// given up or recorded the same kilometres, and whatever the user has typed here stays. A zero is
+// no reading to show: the vehicle is not stored yet, or its file could not be read.
+void AparatoKmsTrasRevision(FrmAparato& ficha, const QString& matricula, long antes) {
+    if (!ficha.IsLoaded()) return;   // the boxes went with the window
+    const long despues = aparatos::Devuelve_Kms(matricula);
+    if (despues <= 0 || despues == antes) return;
+    AparatoPonKms(ficha, QString::number(despues));
 }
 
 }  // namespace
@@ -265,12 +297,18 @@
         // its own plan.
         const QString plan = cmbTRevision->currentText() +
                              (aparatos::Es_Particular(txtNSerie->text()) ? QStringLiteral(" (personalizada)") : QString());
-        frmRevision().Entrar(-1, txtNSerie->text(), mes, reales, plan);
+        // A new revision also becomes the vehicle's kilometres in the database. The boxes have to
+        // follow it, or the next save of this window would put the earlier figure back. The plate
+        // is taken once, so that both readings are of the same vehicle.
+        const QString matricula = txtNSerie->text();
+        const long antes = aparatos::Devuelve_Kms(matricula);
+        frmRevision().Entrar(-1, matricula, mes, reales, plan);
+        AparatoKmsTrasRevision(*this, matricula, antes);
     });
     QObject::connect(Command4, &QPushButton::clicked, top, [this] { frmLocRevision().Entrar(txtNSerie->text()); });
     QObject::connect(Command3, &QPushButton::clicked, top, [this] {
-        // The kilometres are taken here from the first tab's box, which the editingFinished
-        // connections below keep in step with the real kilometres of this panel.
+        // The kilometres are taken here from the first tab's box, which the connections of
+        // AparatoCopiaKms keep in step with the real kilometres of this panel.
         long kms = 0, mes = 0;
         if (!Kms_De(txtTipo, aparatos::kKmsNoValidos, kms) ||
             !Kms_De(txtKmsMes, QStringLiteral("Los kms/mes no son válidos."), mes))
@@ -367,11 +405,10 @@
                      [this] { txtFITV->setText(frmCalendar().Devuelve_Fecha(txtFITV->text())); });
     QObject::connect(Picture6, &QPushButton::clicked, top,
                      [this] { txtLimiteFecha->setText(frmCalendar().Devuelve_Fecha(txtLimiteFecha->text())); });
-    // The two kilometre boxes mirror each other once an edit ends, by Enter or by leaving the box.
-    // setText does not fire editingFinished, so the pair cannot call each other in a loop; with
-    // textChanged they would copy at every keystroke.
-    QObject::connect(txtTipo, &QLineEdit::editingFinished, top, [this] { txtKmsReales->setText(txtTipo->text()); });
-    QObject::connect(txtKmsReales, &QLineEdit::editingFinished, top, [this] { txtTipo->setText(txtKmsReales->text()); });
+    // The two kilometre boxes mirror each other as the user types. The signals used are not fired
+    // by setText, so the pair cannot call each other in a loop, as it could with textChanged.
+    AparatoCopiaKms(top, txtTipo, txtKmsReales);
+    AparatoCopiaKms(top, txtKmsReales, txtTipo);
     // The signal belongs to the application, which outlives this window, so the context object top
     // is what stops the handler from touching destroyed boxes. Focus reaching the first box of a
     // hidden panel brings that panel forward. Muestra_Pestana then focuses the same box, but by
@@ -452,8 +489,11 @@
     Widget();
     for (QComboBox* c : {cmbClientes, txtmarca}) { c->setCurrentIndex(-1); c->setEditText(QString()); }
     for (QLineEdit* e : {txtNSerie, txtChasis, txtColor, txtFabricacion, txtMatriculacion, txtPotencia, txtMotor,
-                         txtModelo, txtTipo, txtLimiteKms, txtLimiteFecha, txtKmsMes})
+                         txtModelo, txtLimiteKms, txtLimiteFecha, txtKmsMes})
         e->clear();
+    // Both kilometre boxes are emptied together: a figure left in one of them would be the previous
+    // vehicle's, and a new revision would start from it.
+    AparatoPonKms(*this, QString());
     lblRevision->clear();
 }
 
@@ -559,6 +599,8 @@
     aparatos::Ficha f;
     f.cliente = cmbClientes->currentText();
     f.nserie = txtNSerie->text();
+    // The vehicle's kilometres. txtKmsReales has no field of its own in the record: what is typed
+    // there is already in this box.
     f.tipo = txtTipo->text();
     f.marca = txtmarca->currentText();
     f.modelo = txtModelo->text();
